The blocking-window tests click only the main window's menu bar, and only ask whether the newest window is above the ones below it. A reference book that slips behind the main window while its own message or address dialog stays on top goes unnoticed, as does a blocked window missing from the window manager's stack. The tests should judge the order and ownership of the whole chain of windows. They should also click the blocked book and the main window's work area wherever a point is free, and report a main-window menu that opens while blocked. Such slips make the program look frozen.

`blockingFaults` takes the shown window and the window it blocks. It reads the shown window's WM_TRANSIENT_FOR, checks its title bar and close button, clicks one point of the main window's menu bar, and then reads the stacking order. All of this is judged from the shown window alone. The windows underneath are only something to compare it with, although a user can lose any of them.

The stacking loop is where this matters most. It takes `place`, the index of the shown window, and compares it with the index of `blocked` and with that of the main window. It never compares those two with each other. When a dialog stands over a reference book, the book's position relative to the main window is therefore not judged.

Suppose a book has a message box over it and the stack, from bottom to top, is book, main window, message box. The present loop has `place` 2, finds the book at 0 and the main window at 1, and reports nothing. Yet the user sees a message floating over the main window while the book it belongs to is gone. That is the frozen look the header comment warns about, one level down.

The comparison has a second gap. `indexOf` returns -1 for a window the window manager does not list, and `place <= -1` is false for any shown window that is listed. If the stack holds only the main window at 0 and the message box at 1, the missing book yields -1, the condition is false, and the row passes. A blocked window that has vanished counts as being correctly below.

I want to judge the chain as one thing: the shown window, the window it blocks, and the main window when that is a different one. `stackFaults` walks this chain from the top. It reports a window missing from the stack, and it reports each window that is not above the next. Comparing neighbours is enough, because any departure from the full order breaks at least one neighbouring pair, and the fault then names the two windows concerned.

With the first example, the walk finds the message box at 2, the book at 0, which is fine, and then the main window at 1, which is not below 0. The fault says that the book is not above the main window. With the second example, the book's index is -1 and the fault says it is not in the window manager's stack. In that case the main window at 0 is also reported as not being below the book, which is a little redundant but true, so I leave it.

Ownership follows the same chain. `ownerFaults` checks each window's WM_TRANSIENT_FOR against the next one, so a book must still belong to the main window while a dialog stands over it. This asks nothing new of the program in principle. The reference books opened from the menus are probably all rows of this test already, and there each is judged against the main window as its opener.

The click needs widening too. A user confronted with a message over a book is as likely to click the book as the menu bar, and a window manager raises whichever window receives the click. I therefore describe a place to click by its window, its name for the fault text and a list of candidate points. `uncoveredPoint` then does for any place what the present function does for the menu bar alone. When looking for a free point of a book, it leaves the book's own frame out of the covering rectangles, since otherwise the book would always cover itself.

The order of the clicks matters. Reaching the menu bar can mean moving the windows that cover it, and that may shift both the book and its dialog. I click the book first, while the windows stand where the program put them, then the menu bar, then the work area. The main window is not among the windows that `uncoverMenuBar` moves, so its own points are unaffected.

The menu bar keeps its stricter rule: if it is still covered after the windows have been moved, that remains a fault. For the book and the work area I do not force a free point. A place wholly under other windows cannot be clicked by the user either, and dragging a large dialog further down could run into the window manager's own limits on placement. Nothing is lost from the order check in that case, because the menu bar click still judges the whole chain, the book included.

The candidate points of a larger area start at its middle and then run over a grid 16 pixels apart, beginning 8 pixels inside the edges, so that a click does not land on the border. For a book of 800 by 600 that is under two thousand points, each compared with a handful of rectangles in memory. The frames themselves are read with xprop once per search, before the loop over the points, so the cost is small beside the waits after each click.

The click also gives the chance to check the blocking itself. Qt drops mouse input to a window blocked by a modal one, so no menu of the main window should open under the click. After each click I look for an active popup that is a `QMenu`, report it with its title, and close it so that it cannot swallow the next click. I restrict this to `QMenu` because a dialog may legitimately have some other popup open, such as a completer list. I considered checking `isModal()` on the shown window instead, but that tests a flag, while the open menu is what the user would actually meet.

I considered leaving the existing loop and adding a single comparison of the book with the main window. That would catch the first example but report the missing book only as not being above the main window, and the click would still be tied to the menu bar. Splitting the function into ownership, frame, stack and click parts keeps each one short. The title bar, close button and maximised checks stay as they are in `frameFaults`, applied to the shown window before any click, which matters because uncovering the menu bar can restore a maximised preview.

What the test should pin down is that, after each click, the stack descends from the shown window to the main window with every member present, and that the menus stay shut. Both kinds of row go through `blockingFaults` with the same two arguments, so no caller has to change. Each fault after a click names the place and the coordinates, so a failing row shows which click upset the order. Each row takes somewhat longer, since every further click brings its own settling time and a 250 ms wait. The header comment has to change with this, because it speaks of the menu bar as the only thing clicked.

@@ -4,8 +4,10 @@
 // message box over a reference book. Each is told to the window system as belonging to
 // the window it blocks (its X property WM_TRANSIENT_FOR names that window), keeps a title
 // bar with a close button (and the maximised preview its maximised state and button), and
-// stays above the windows it blocks when the user clicks the main window's menu bar; a
-// window that went behind the main window would leave the program looking frozen.
+// stays above the windows it blocks, each of them in its order, when the user clicks the
+// window it was opened from, the main window's menu bar or the work area below the bar,
+// with the menus staying shut; a window that went behind the main window would leave the
+// program looking frozen.
 //
 // It judges what the window manager does, so it runs under X only: tests/support/
 // with-x-server starts Xvfb at the screen size and a window manager (the
@@ -46,6 +48,26 @@
 
 const QPoint nowhere(-1, -1);
 
+// A part of a window that the test clicks: its name in the faults, and its points on the
+// screen in the order they are tried.
+struct ClickPlace
+{
+    const QWidget *window;
+    QString name;
+    QList<QPoint> points;
+};
+
+// The middle of the area, then points spread over it, clear of its edges.
+QList<QPoint> pointsWithin(const QRect &area)
+{
+    QList<QPoint> points{area.center()};
+    for (int y = area.top() + 8; y < area.bottom() - 8; y += 16) {
+        for (int x = area.left() + 8; x < area.right() - 8; x += 16)
+            points << QPoint(x, y);
+    }
+    return points;
+}
+
 QString windowName(const QWidget *window)
 {
     return QStringLiteral("\"%1\" (%2)").arg(window->windowTitle(), Probe::windowText(window->winId()));
@@ -72,9 +94,8 @@
         return windows;
     }
 
-    // A point of the main window's menu bar, on a menu's title where one is free, that no
-    // other window of the program covers; `nowhere` when they cover it all.
-    QPoint uncoveredMenuBarPoint() const
+    // The main window's menu bar: the titles of its menus, then points along it.
+    ClickPlace menuBarPlace() const
     {
         QMenuBar *bar = program.window->menuBar();
         QList<QPoint> points;
@@ -82,10 +103,28 @@
             points << bar->mapToGlobal(bar->actionGeometry(menu).center());
         for (int x = 4; x < bar->width(); x += 16)
             points << bar->mapToGlobal(QPoint(x, bar->height() / 2));
+        return {program.window.get(), QStringLiteral("the main window's menu bar"), points};
+    }
+
+    // The main window below its menu bar, where the work panels stand.
+    ClickPlace workArea() const
+    {
+        QMenuBar *bar = program.window->menuBar();
+        QRect area = globalRect(program.window.get());
+        area.setTop(bar->mapToGlobal(QPoint(0, bar->height())).y());
+        return {program.window.get(), QStringLiteral("the main window's work area"), pointsWithin(area)};
+    }
+
+    // A point of the place that no other window of the program covers (the main window,
+    // below them all, covers none); `nowhere` when they cover it all.
+    QPoint uncoveredPoint(const ClickPlace &place) const
+    {
         QList<QRect> others;
-        for (QWidget *other : otherWindows())
-            others << Probe::framedRect(other);
-        for (const QPoint &point : points) {
+        for (QWidget *other : otherWindows()) {
+            if (other != place.window)
+                others << Probe::framedRect(other);
+        }
+        for (const QPoint &point : place.points) {
             bool covered = !screenArea().contains(point);
             for (const QRect &other : others)
                 covered = covered || other.contains(point);
@@ -115,18 +154,27 @@
         settle();
     }
 
-    // What keeps the shown window from belonging to the window it blocks, from showing a
-    // title bar with a close button, or from staying above that window and the main
-    // window after a click on the main window's menu bar.
-    QStringList blockingFaults(QWidget *shown, QWidget *blocked)
+    // The windows of the chain that do not belong to the window they block, the next one.
+    static QStringList ownerFaults(const QWidgetList &chain)
+    {
+        QStringList faults;
+        for (int i = 0; i + 1 < chain.size(); ++i) {
+            const WId owner = Probe::transientFor(chain[i]->winId());
+            if (owner != chain[i + 1]->winId())
+                faults << QStringLiteral("%1: WM_TRANSIENT_FOR names %2, not %3, the window it blocks")
+                              .arg(windowName(chain[i]),
+                                   owner ? Probe::windowText(owner) : QStringLiteral("no window"),
+                                   windowName(chain[i + 1]));
+        }
+        return faults;
+    }
+
+    // What the shown window lacks of a title bar with a close button and, when it is shown
+    // maximised, of its maximised state and button.
+    static QStringList frameFaults(QWidget *shown)
     {
         QStringList faults;
         const QString name = windowName(shown);
-        const WId owner = Probe::transientFor(shown->winId());
-        if (owner != blocked->winId())
-            faults << QStringLiteral("%1: WM_TRANSIENT_FOR names %2, not %3, the window it blocks")
-                          .arg(name, owner ? Probe::windowText(owner) : QStringLiteral("no window"),
-                               windowName(blocked));
         if (Probe::titleBarHeight(shown) <= 0)
             faults << QStringLiteral("%1: no title bar").arg(name);
         const QStringList actions = Probe::allowedActions(shown->winId());
@@ -138,28 +186,71 @@
                 || !actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_HORZ"))))
             faults << QStringLiteral("%1: not maximised by the window manager, or without a maximise button").arg(name);
 
-        QPoint point = uncoveredMenuBarPoint();
-        if (point == nowhere) {
-            uncoverMenuBar();
-            point = uncoveredMenuBarPoint();
-        }
+        return faults;
+    }
+
+    // Where the window manager's stack departs from the chain after the click: a window it
+    // does not hold, or one that is not above the next.
+    static QStringList stackFaults(const QWidgetList &chain, const QString &click)
+    {
+        const QList<WId> stack = Probe::stackingOrder();
+        QStringList faults;
+        for (int i = 0; i < chain.size(); ++i) {
+            const int place = stack.indexOf(chain[i]->winId());
+            if (place < 0)
+                faults << QStringLiteral("%1 is not in the window manager's stack after %2")
+                              .arg(windowName(chain[i]), click);
+            else if (i > 0 && place >= stack.indexOf(chain[i - 1]->winId()))
+                faults << QStringLiteral("%1 is not above %2 after %3")
+                              .arg(windowName(chain[i - 1]), windowName(chain[i]), click);
+        }
+        return faults;
+    }
+
+    // What goes wrong when the user clicks the place: the chain out of its order, or a menu
+    // of the blocked main window open. A place that other windows cover whole is out of the
+    // user's reach and is not clicked.
+    QStringList clickFaults(const ClickPlace &place, const QWidgetList &chain) const
+    {
+        const QPoint point = uncoveredPoint(place);
         if (point == nowhere)
-            return faults << QStringLiteral("%1: the main window's menu bar stays covered").arg(name);
+            return {};
+        const QString click =
+            QStringLiteral("a click on %1 at (%2, %3)").arg(place.name).arg(point.x()).arg(point.y());
         if (!Probe::click(point))
-            return faults << QStringLiteral("xdotool could not click at (%1, %2)").arg(point.x()).arg(point.y());
+            return {QStringLiteral("xdotool could not make %1").arg(click)};
         settle();
         QTest::qWait(250);
-        const QList<WId> stack = Probe::stackingOrder();
-        const int place = stack.indexOf(shown->winId());
-        for (QWidget *under : {blocked, static_cast<QWidget *>(program.window.get())}) {
-            if (place <= stack.indexOf(under->winId()))
-                faults << QStringLiteral("%1 is not above %2 after a click on the main window's menu bar at (%3, %4)")
-                              .arg(name, windowName(under))
-                              .arg(point.x())
-                              .arg(point.y());
-            if (under == program.window.get())
-                break;
-        }
+        QStringList faults = stackFaults(chain, click);
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            faults << QStringLiteral("the menu \"%1\" opened after %2").arg(menu->title(), click);
+            menu->close();
+        }
+        return faults;
+    }
+
+    // What is wrong with the shown window and the windows below it, down to the main
+    // window: whom they belong to, the shown one's frame, and their order after a click on
+    // each window below that the user can reach.
+    QStringList blockingFaults(QWidget *shown, QWidget *blocked)
+    {
+        QWidget *mainWindow = program.window.get();
+        QWidgetList chain{shown, blocked};
+        if (blocked != mainWindow)
+            chain << mainWindow;
+        QStringList faults = ownerFaults(chain) + frameFaults(shown);
+
+        // The window it was opened from comes first, where it stands: uncovering the menu
+        // bar may move it.
+        if (blocked != mainWindow)
+            faults << clickFaults({blocked, windowName(blocked), pointsWithin(globalRect(blocked))}, chain);
+        if (uncoveredPoint(menuBarPlace()) == nowhere)
+            uncoverMenuBar();
+        if (uncoveredPoint(menuBarPlace()) == nowhere)
+            faults << QStringLiteral("%1: the main window's menu bar stays covered").arg(windowName(shown));
+        else
+            faults << clickFaults(menuBarPlace(), chain);
+        faults << clickFaults(workArea(), chain);
         return faults;
     }
 
@@ -265,7 +356,8 @@
             QTest::addRow("%s", qPrintable(name)) << name;
     }
 
-    // Each window in a freshly started program, opened as the user opens it.
+    // Each window in a freshly started program, opened as the user opens it, and judged
+    // together with the windows below it.
     void blockingWindowStaysAbove()
     {
         QFETCH(QString, opens);
